A window query searches titles first, then class names, then program names, and the first of these with a hit decides. A window whose title merely mentions a program therefore hides that program's own window, and the query cannot say which text is meant. Let a query start with title:, class: or exe:, in any letter case, to search that text alone; a bare prefix stays ordinary text. When such a query finds nothing, the error should name the text searched. When a query is ambiguous, the output should say which text matched and which prefixes would search the texts not tried.

win_enum_query_match runs three stages over the listing: titles at stage 0, class names at stage 1 and program names at stage 2. It returns as soon as one stage has found anything. That suits a quick query, but a single title hit is enough to keep the other two texts from being searched. The comment on the loop says so openly: a title hit hides all class and program hits.

Take two windows. The first has the title "notepad tips", the class "BrowserFrame" and the program "browser.exe". The second has the title "readme.txt", the class "EditFrame" and the program "notepad.exe". The query "notepad" finds index 0 at stage 0, so n is 1 and win_enum_window_query stores the browser's handle. The program the user most likely meant is never considered, and nothing reports that the choice was doubtful.

The user cannot correct this within the query. Typing "exe:notepad" today makes all three stages search for those eleven characters literally. None of the six texts in my example contains them, so the result is not_found with "no window matches the query". The remaining way out is a handle through --hwnd, which has to be looked up first and probably changes each time the program starts, so it is a poor fit for a script.

I want the query itself to name the text. Three prefixes cover the three stages: title:, class: and exe:. I choose exe: because win_entry already calls that field exe, and it is short to type. With the new lines, "exe:notepad" is split into the program field and the text "notepad", only index 1 matches, and the second window's handle is returned. The plain query "notepad" still gives index 0, as before.

Reordering the stages so that program names come first would be a smaller change, but it only moves the problem. A query for a document title would then be hidden by any program whose name contains the same word. It would also change what plain queries resolve to. Merging the stages into one set of hits would make many queries ambiguous that have one answer today, so I leave the default order alone.

The header describes win_enum_query_match as the three-stage search, and the unit tests call it directly. I therefore keep its signature and its meaning, and do not teach it about prefixes. The loop moves into a static win_enum_match_fields, which takes the first and last field to try. win_enum_query_match calls it with the whole range from WIN_FIELD_TITLE to WIN_FIELD_EXE, so its indexes, their order and the max_out cap come out the same.

A range serves both kinds of query with one loop. A prefixed query has first equal to last, so exactly one field is searched. An unprefixed query spans all three. The function also reports through its field pointer which field produced the hits, because the ambiguity output needs that fact and only the loop knows it directly. When nothing matches, that value is not written, and the caller does not use it on that path.

win_enum_query_split does the parsing. It compares the start of the query with each prefix using _wcsnicmp, so "EXE:notepad" and "exe:notepad" mean the same. This fits the search itself, which also ignores letter case. Reading query[n] after a successful comparison is safe, because equality over n characters means that the query has at least n characters before its terminator. A null query is passed through untouched, and the matching probably already treats it as no match.

A prefix with nothing behind it needs a decision. Splitting "exe:" into an empty text would probably match nothing, since an empty query is documented as never matching. I leave such a query whole instead, so it is searched as ordinary text through all three stages, as it is now. Blanks after the colon are kept as well: "title: Chapter" looks for " Chapter" with its leading blank, and so it still finds a window titled "Title: Chapter 1".

There is one deliberate difference for existing input. A query such as "exe:foo" stops being a literal search, so a window whose title contains "exe:foo" is no longer found by it. Trying the literal text first would avoid that, but a console that shows the running command in its title could then match the very query being typed. Only one prefix is removed, so "title:exe:foo" still reaches that literal text in a title.

The not_found message has to be more specific when one field was searched. "no window matches the query" would mislead a user who wrote class: where the word appears only in titles. For a prefixed query the message becomes, for example, "no window matches the query by class name". The error word not_found and CLI_EXIT_TARGET do not change, and an unprefixed query keeps the present message. The shot and clip commands return this function's result directly, so both gain the prefixes together.

The ambiguous case gets the deciding field in its heading, such as "candidates by title:". This matters most for class hits, because win_enum_candidate_line is documented as printing the program and the title, not the class. After the --hwnd line, a second hint names the prefixes whose fields were not tried. If titles decided, it offers class: and exe:, and if class names decided, it offers exe: alone.

The condition for that hint is field < last. It is false when program names decided, since no later field remains. It is also false for a prefixed query, where field and last are equal, so a user who has already chosen a text is not told to choose one. The final cli_fail call with "ambiguous" and the candidate count stays as it is, and so does the cap of WIN_QUERY_MAX_CANDIDATES.

The existing checks on win_enum_query_match should pin the unprefixed behaviour, including the cap of one result. The new helpers are static, so the prefixes have to be exercised through win_enum_window_query with real windows. Such a test should open one window whose title contains a word and another whose class name contains it. It should then check that the bare word picks the first and that class: with the word picks the second. It should also check that an upper-case prefix works and that class: with an unknown word returns CLI_EXIT_TARGET.

@@ -6,6 +6,9 @@
  * it with win_enum_list_destroy. The query and pid lookups each build a fresh default listing and
  * free it before returning. The query, pid and active lookups all report failures through
  * cli_fail.
+ *
+ * A query may start with title:, class: or exe: to search that one text. Without a prefix the
+ * three texts are tried in that order and the first one with a match decides.
  */
 #include "cli/win_enum.h"
 #include "cli/cli.h"
@@ -16,6 +19,27 @@
 #include <cwchar>
 
 // ---- Pure parts.
+
+// The texts of a window that a query can search, in the order a query without a prefix tries them.
+enum win_field { WIN_FIELD_TITLE = 0, WIN_FIELD_CLASS = 1, WIN_FIELD_EXE = 2, WIN_FIELD_COUNT = 3 };
+
+struct win_field_name {
+    const wchar_t* prefix;  // what the user types in front of the query
+    const char* label;      // what messages call the text
+};
+
+// Indexed by win_field.
+static const win_field_name win_field_names[WIN_FIELD_COUNT] = {
+    {L"title:", "title"},
+    {L"class:", "class name"},
+    {L"exe:", "program name"},
+};
+
+static const wchar_t* win_enum_field_text(const win_entry* e, int field) {
+    if (field == WIN_FIELD_TITLE) return e->title;
+    if (field == WIN_FIELD_CLASS) return e->class_name;
+    return e->exe;
+}
 
 bool win_enum_list_push(win_list* list, const win_entry* entry) {
     // The list grows only when it is full. The first growth makes room for 64 entries, and each
@@ -53,21 +77,48 @@
     return false;
 }
 
-int win_enum_query_match(const win_entry* items, int count, const wchar_t* query, int* out, int max_out) {
-    // Stage 0 searches titles, stage 1 class names and stage 2 program names. A later stage is
-    // tried only when every earlier one found nothing, so a title hit hides all class and program
-    // hits.
-    for (int stage = 0; stage < 3; stage++) {
+// Searches the fields first to last and stores the one that decided in *field, which is left alone
+// when nothing matches.
+static int win_enum_match_fields(const win_entry* items, int count, int first, int last, const wchar_t* query,
+                                 int* out, int max_out, int* field) {
+    // A later field is tried only when every earlier one found nothing, so over the full range a
+    // title hit hides all class and program hits.
+    for (int f = first; f <= last; f++) {
         int found = 0;
         // Stopping at max_out caps the candidates. With 100 title matches and max_out 64, only the
         // first 64 indexes in list order are returned.
-        for (int i = 0; i < count && found < max_out; i++) {
-            const wchar_t* text = stage == 0 ? items[i].title : stage == 1 ? items[i].class_name : items[i].exe;
-            if (win_enum_text_contains(text, query)) out[found++] = i;
+        for (int i = 0; i < count && found < max_out; i++)
+            if (win_enum_text_contains(win_enum_field_text(&items[i], f), query)) out[found++] = i;
+        if (found) {
+            *field = f;
+            return found;
         }
-        if (found) return found;
     }
     return 0;
+}
+
+// The query is taken literally here; prefixes are split off by win_enum_window_query.
+int win_enum_query_match(const win_entry* items, int count, const wchar_t* query, int* out, int max_out) {
+    int field = WIN_FIELD_TITLE;
+    return win_enum_match_fields(items, count, WIN_FIELD_TITLE, WIN_FIELD_EXE, query, out, max_out, &field);
+}
+
+// Returns the text to search for and sets the range of fields to search: one field for a prefixed
+// query, all of them otherwise.
+static const wchar_t* win_enum_query_split(const wchar_t* query, int* first, int* last) {
+    *first = WIN_FIELD_TITLE;
+    *last = WIN_FIELD_EXE;
+    if (!query) return query;
+    for (int f = 0; f < WIN_FIELD_COUNT; f++) {
+        size_t n = wcslen(win_field_names[f].prefix);
+        // A prefix with nothing behind it is ordinary text. Only one prefix is removed, so
+        // "title:exe:foo" searches titles for "exe:foo".
+        if (_wcsnicmp(query, win_field_names[f].prefix, n) != 0 || !query[n]) continue;
+        *first = f;
+        *last = f;
+        return query + n;
+    }
+    return query;
 }
 
 void win_enum_exe_from_path(const wchar_t* image_path, wchar_t out[WIN_EXE_CHARS]) {
@@ -215,10 +266,17 @@
     // become candidates.
     if (!win_enum_window_list(false, &list)) return win_enum_list_failed();
     int found[WIN_QUERY_MAX_CANDIDATES];
-    int n = win_enum_query_match(list.items, list.count, query, found, WIN_QUERY_MAX_CANDIDATES);
+    int first, last, field = WIN_FIELD_TITLE;
+    const wchar_t* text = win_enum_query_split(query, &first, &last);
+    int n = win_enum_match_fields(list.items, list.count, first, last, text, found, WIN_QUERY_MAX_CANDIDATES, &field);
     int rc = CLI_EXIT_OK;
     if (n == 0) {
-        rc = cli_fail("not_found", CLI_EXIT_TARGET, "no window matches the query");
+        // Only a prefixed query has a single field, and its failure names the text searched.
+        if (first == last)
+            rc = cli_fail("not_found", CLI_EXIT_TARGET, "no window matches the query by %s",
+                          win_field_names[first].label);
+        else
+            rc = cli_fail("not_found", CLI_EXIT_TARGET, "no window matches the query");
     } else if (n == 1) {
         *hwnd = list.items[found[0]].hwnd;
     } else {
@@ -226,13 +284,18 @@
         // The command name is converted into a 32-byte buffer and cut there. It prefixes the
         // candidate lines written to the error stream before cli_fail reports the ambiguity.
         cli_utf8_from_wide(g_cli.command, word, sizeof word);
-        cli_err_printf("ivrac %s: ambiguous window query, candidates:\n", word);
+        cli_err_printf("ivrac %s: ambiguous window query, candidates by %s:\n", word, win_field_names[field].label);
         for (int i = 0; i < n; i++) {
             char line[1024];
             win_enum_candidate_line(&list.items[found[i]], line, sizeof line);
             cli_err_printf("%s", line);
         }
         cli_err_printf("use --hwnd to pick one\n");
+        // The fields after the deciding one were never searched, so their prefixes can lead to
+        // other windows. A prefixed query has no such fields.
+        if (field < last)
+            cli_err_printf("or start the query with %s to search other names\n",
+                           field == WIN_FIELD_TITLE ? "class: or exe:" : "exe:");
         rc = cli_fail("ambiguous", CLI_EXIT_TARGET, "ambiguous window query (%d candidates)", n);
     }
     win_enum_list_destroy(&list);
